The scripted-stub tests of the GDB client leave several of its operations unexercised: single step, the interrupt and the wait for its stop, the register read, the memory write, breakpoint removal, and a C string whose first piece is unreadable. A wrong packet in one of these would pass unnoticed. Please cover them against the stub, including a memory write that the stub refuses and a run interrupted after its deadline has passed. The connect, use, close and check sequence is also copied into each test that uses the stub; it should stand in one place, with every existing check kept.

The tests that talk to the scripted stub all have the same shape. They make a temporary directory, start the stub with the handshake in front of their own script, connect a client with a five-second deadline, use it, let it close, and expect `stub.finish()` to return an empty string. What differs between them is the script and the calls made on the client. Today that common part is written out in each test, so a new case costs about eight lines before it says anything of its own.

That cost matters because part of the client is missing from these conversations. The scripts contain `m`, `P`, `Z0` and `c` requests. They contain no `s`, no `g`, no `M`, no `z0` and no interrupt byte. The client's header declares `step`, `registers`, `write_memory`, `remove_breakpoint`, `interrupt` and `wait_stop`, so these are public operations whose bytes on the wire nobody pins down here.

The register dump shows the difference between what is tested and what is not. `gdb::parse_registers` is checked on a string that the test builds itself, so the parsing is covered. Whether `registers()` sends `g` and passes the reply to that parser is a separate question. If it sent the wrong letter, the parsing test would still pass.

I start with one helper, `converse`, which takes the script that follows the handshake and a function that receives the connected client. It owns the temporary directory, the stub and the client, and it keeps the client in an inner block. The order is important: the stub holds the connection until the client has closed its socket, so `finish()` has to come after the client is destroyed. With that order in one function, a new test cannot get it wrong and wait on itself.

A fixture class would be the other obvious form. It suits this less well, because two of the tests loop over rows and need a fresh stub for each row, while a fixture gives one set-up per test. It would also have to destroy the client before calling `finish()`, probably through an optional member that is reset by hand, which is what the handshake test does now. A function with a block scope gets the same order from ordinary lifetimes.

The second helper, `answered`, builds the usual step: the client acknowledges the previous reply and sends a framed request, and the stub acknowledges that request and sends a framed reply. For `answered("s", "T05thread:01;")` the expected bytes are `+$s#73`, since the checksum of the single byte `s` is 0x73. Steps that break this pattern, such as a bare acknowledgement or a damaged packet, stay written as explicit pairs, because their exact bytes are the point of the case. The last `+` of each script also stays explicit, because the silent run ends without a reply and so has nothing to acknowledge.

For stepping I script two steps in a row. The first reply is `T05thread:01;`, which must come back as a signal stop with code 5. The second is `W1f`, which must come back as an exit with code 31, because the status is hexadecimal. Having both in one conversation also shows that the acknowledgement of the first stop goes out before the second `s`.

The register read uses the same sixteen values as the parsing test, so the dump moves into `register_dump()` and both tests use it. The values count up from 0x01020300, so EAX is 0x01020300, EIP, at index 8, is 0x01020308, and GS, at index 15, is 0x0102030F. I append eight `x` characters in the new test as well, so that a register beyond the sixteenth that is unavailable does not disturb the read. The parsing test keeps its short-dump and misplaced-`x` checks.

For the memory write I choose the five bytes 00, ff, `$`, `#` and `*`. The first would end a C string early, the second shows a sign error if a `char` is widened carelessly, and the other three have a meaning in packet framing. As hex digits they need no escaping, so the request is `M100000,5:00ff24232a`. I keep the write well inside one packet. The header says that longer writes are split into packets the stub accepts, but the size of each piece is not something I can derive from there, so a test of it would only guess.

The refused write belongs with the other typed failures. Writing `hi` at address 0 sends `M0,2:6869`, the stub answers `E14`, and the header promises `gdb_request_failed`. I put it between the refused register write and the accepted breakpoint, so the calls that follow it also show that the connection is still in step after the refusal. The checks already in that test keep their requests and expected results.

The interrupt needs the most care with acknowledgements. The existing silent-stub test shows that `resume()` throws `timed_out` when the stub acknowledges `c` and then says nothing. The new case begins in the same way with a 200-millisecond deadline, then sets a fresh deadline, because the old one has passed and would bound the next wait too. The interrupt is the single byte 0x03, which is not a packet, so the stub sends no `+` for it and answers with the stop reply directly.

The stop must be signal 2. After it I read one byte at 0x100000, and the script expects that request to begin with `+`. This pins two things: `wait_stop()` acknowledges the stop it reads, and the earlier time-out leaves nothing behind in the stream that would be taken for the next reply. The byte returned is 0x90, which also checks a value above 0x7f on the read side.

The C string tests cover memory that ends inside a text, but not memory that fails at the first piece. The header distinguishes the two: the first gives a cut text, the second gives `nullopt`. At address 0x10000 the next 64-byte boundary is 64 bytes away, so the request is `m10000,40`, and the answer `E14` must give no text at all. I do not check the `cut` flag there, because a caller that gets `nullopt` has no text to call cut.

Moving the existing tests onto `converse` must not weaken them. In the two loops the row name used to be appended to each expectation; `SCOPED_TRACE` now attaches it to any failure inside the row, including the comparison of `finish()` inside the helper. An `ASSERT_EQ` inside a lambda leaves only the lambda, so in the module test a wrong count still stops before `back()` is used, and the script is then still compared. The shorter two-second deadlines are still set where they were, and the only new include is `<functional>` for the parameter type.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "entry_state_reader.h"
@@ -102,6 +103,24 @@
 
 deadline soon() { return deadline::after(std::chrono::seconds(5)); }
 
+// The usual step: the client acknowledges the reply before and sends a
+// request, the stub acknowledges that and replies.
+exchange answered(const std::string& request, const std::string& reply) {
+  return {"+" + gdb::frame(request), "+" + gdb::frame(reply)};
+}
+
+// Plays the handshake and then rest to a client that use() is given, closes
+// the client, and expects no difference from the script.
+void converse(const std::vector<exchange>& rest, const std::function<void(gdb::client&)>& use) {
+  temp_dir dir;
+  scripted_stub stub(dir, with_handshake(rest));
+  {
+    gdb::client client(unix_socket::connect(stub.path(), soon(), nullptr), soon());
+    use(client);
+  }  // closes the socket, so the stub finishes
+  EXPECT_EQ(stub.finish(), "");
+}
+
 std::string hex_of(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -117,18 +136,17 @@
 
 std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// The 16 registers of a "g" reply, counting up from 0x01020300.
+std::string register_dump() {
+  std::string dump;
+  for (uint32_t i = 0; i < 16; ++i) dump += gdb::le32_to_hex(0x01020300u + i);
+  return dump;
+}
+
 }  // namespace
 
 TEST(GdbClient, HandshakeReadsTheTargetDescriptionInChunks) {
-  temp_dir dir;
-  std::optional<gdb::client> client;
-  {
-    scripted_stub stub(dir, with_handshake({{"+", ""}}));
-    client.emplace(unix_socket::connect(stub.path(), soon(), nullptr), soon());
-    EXPECT_EQ(client->target_xml(), xml);
-    client.reset();  // closes the socket, so the stub finishes
-    EXPECT_EQ(stub.finish(), "");
-  }
+  converse({{"+", ""}}, [](gdb::client& client) { EXPECT_EQ(client.target_xml(), xml); });
 }
 
 TEST(GdbClient, ExchangesSurviveLostAndDamagedPackets) {
@@ -147,48 +165,89 @@
       {"noise before the reply", {{"+" + read, "+\r\n" + gdb::frame("414243")}, {"+", ""}}},
   };
   for (const auto& r : rows) {
-    temp_dir dir;
-    scripted_stub stub(dir, with_handshake(r.script));
-    {
-      gdb::client client(unix_socket::connect(stub.path(), soon(), nullptr), soon());
-      std::string bytes = client.read_memory(0x100000, 3);
-      if (r.name == "run-length reply") EXPECT_EQ(bytes, "DDD") << r.name;
-      else EXPECT_EQ(bytes, "ABC") << r.name;
-    }
-    EXPECT_EQ(stub.finish(), "") << r.name;
+    SCOPED_TRACE(r.name);
+    converse(r.script, [&](gdb::client& client) {
+      EXPECT_EQ(client.read_memory(0x100000, 3), r.name == "run-length reply" ? "DDD" : "ABC");
+    });
   }
 }
 
 TEST(GdbClient, ErrorAndEmptyRepliesAreTypedFailures) {
-  temp_dir dir;
-  scripted_stub stub(dir, with_handshake({
-                              {"+" + gdb::frame("m0,2"), "+" + gdb::frame("E14")},
-                              // QEMU answers register writes empty before it has sent target.xml.
-                              {"+" + gdb::frame("P0=78563412"), "+" + gdb::frame("")},
-                              {"+" + gdb::frame("Z0,100000,1"), "+" + gdb::frame("OK")},
-                              {"+" + gdb::frame("c"), "+" + gdb::frame("W00")},
-                              {"+", ""},
-                          }));
-  {
-    gdb::client client(unix_socket::connect(stub.path(), soon(), nullptr), soon());
-    EXPECT_THROW(client.read_memory(0, 2), gdb_request_failed);
-    EXPECT_THROW(client.write_register(gdb::reg::eax, 0x12345678), gdb_request_failed);
+  converse({answered("m0,2", "E14"),
+            // QEMU answers register writes empty before it has sent target.xml.
+            answered("P0=78563412", ""),
+            answered("M0,2:6869", "E14"),
+            answered("Z0,100000,1", "OK"),
+            answered("c", "W00"),
+            {"+", ""}},
+           [](gdb::client& client) {
+             EXPECT_THROW(client.read_memory(0, 2), gdb_request_failed);
+             EXPECT_THROW(client.write_register(gdb::reg::eax, 0x12345678), gdb_request_failed);
+             EXPECT_THROW(client.write_memory(0, "hi"), gdb_request_failed);
+             EXPECT_NO_THROW(client.insert_breakpoint(0x100000));
+             auto stop = client.resume();
+             EXPECT_EQ(stop.what, gdb::stop_reply::kind::exited);
+           });
+}
+
+TEST(GdbClient, AStepReportsTheStopThatEndsIt) {
+  converse({answered("s", "T05thread:01;"), answered("s", "W1f"), {"+", ""}}, [](gdb::client& client) {
+    auto stop = client.step();
+    EXPECT_EQ(stop.what, gdb::stop_reply::kind::signal);
+    EXPECT_EQ(stop.code, 5);
+    stop = client.step();
+    EXPECT_EQ(stop.what, gdb::stop_reply::kind::exited);
+    EXPECT_EQ(stop.code, 31);
+  });
+}
+
+TEST(GdbClient, RegistersAreReadFromTheStubsDump) {
+  converse({answered("g", register_dump() + "xxxxxxxx"), {"+", ""}}, [](gdb::client& client) {
+    auto r = client.registers();
+    EXPECT_EQ(r.eax, 0x01020300u);
+    EXPECT_EQ(r.eip, 0x01020308u);
+    EXPECT_EQ(r.gs, 0x0102030Fu);
+  });
+}
+
+// Bytes that a packet could not carry raw, or that end a C string.
+TEST(GdbClient, MemoryIsWrittenAsHexDigits) {
+  converse({answered("M100000,5:00ff24232a", "OK"), {"+", ""}}, [](gdb::client& client) {
+    EXPECT_NO_THROW(client.write_memory(0x100000, std::string("\0\xff$#*", 5)));
+  });
+}
+
+TEST(GdbClient, ABreakpointIsRemovedWhereItWasInserted) {
+  converse({answered("Z0,100000,1", "OK"), answered("z0,100000,1", "OK"), {"+", ""}}, [](gdb::client& client) {
     EXPECT_NO_THROW(client.insert_breakpoint(0x100000));
-    auto stop = client.resume();
-    EXPECT_EQ(stop.what, gdb::stop_reply::kind::exited);
-  }
-  EXPECT_EQ(stub.finish(), "");
+    EXPECT_NO_THROW(client.remove_breakpoint(0x100000));
+  });
 }
 
 TEST(GdbClient, ASilentStubTimesOutAtTheDeadline) {
-  temp_dir dir;
-  scripted_stub stub(dir, with_handshake({{"+" + gdb::frame("c"), "+"}}));
-  {
-    gdb::client client(unix_socket::connect(stub.path(), soon(), nullptr), soon());
+  converse({{"+" + gdb::frame("c"), "+"}}, [](gdb::client& client) {
     client.set_deadline(deadline::after(std::chrono::milliseconds(200)));
     EXPECT_THROW(client.resume(), timed_out);  // acknowledged, but never stops
-  }
-  EXPECT_EQ(stub.finish(), "");
+  });
+}
+
+// The interrupt is a bare byte, so the stub answers it with the stop alone;
+// the client acknowledges that stop and can go on asking.
+TEST(GdbClient, AnInterruptStopsARunThatPassedItsDeadline) {
+  converse({{"+" + gdb::frame("c"), "+"},
+            {"\x03", gdb::frame("T02thread:01;")},
+            answered("m100000,1", "90"),
+            {"+", ""}},
+           [](gdb::client& client) {
+             client.set_deadline(deadline::after(std::chrono::milliseconds(200)));
+             EXPECT_THROW(client.resume(), timed_out);
+             client.set_deadline(soon());
+             client.interrupt();
+             auto stop = client.wait_stop();
+             EXPECT_EQ(stop.what, gdb::stop_reply::kind::signal);
+             EXPECT_EQ(stop.code, 2);
+             EXPECT_EQ(client.read_memory(0x100000, 1), "\x90");
+           });
 }
 
 TEST(GdbReplies, ParsesStopReplies) {
@@ -210,9 +269,7 @@
 }
 
 TEST(GdbReplies, ParsesLittleEndianRegisterDump) {
-  std::string dump;
-  for (uint32_t i = 0; i < 16; ++i) dump += gdb::le32_to_hex(0x01020300u + i);
-  dump += "xxxxxxxx";  // later registers may be unavailable; they are not read
+  std::string dump = register_dump() + "xxxxxxxx";  // later registers may be unavailable; they are not read
   auto r = gdb::parse_registers(dump);
   EXPECT_EQ(r.eax, 0x01020300u);
   EXPECT_EQ(r.ebx, 0x01020303u);
@@ -250,17 +307,21 @@
   for (const auto& r : rows) {
     auto script = r.reads;
     script.push_back({"+", ""});
-    temp_dir dir;
-    scripted_stub stub(dir, with_handshake(script));
-    {
-      gdb::client client(unix_socket::connect(stub.path(), soon(), nullptr), soon());
+    SCOPED_TRACE(r.name);
+    converse(script, [&](gdb::client& client) {
       client.set_deadline(deadline::after(std::chrono::seconds(2)));
       bool cut = false;
-      EXPECT_EQ(client.read_c_string(r.address, 4096, &cut), r.text) << r.name;
-      EXPECT_EQ(cut, r.cut) << r.name;
-    }
-    EXPECT_EQ(stub.finish(), "") << r.name;
-  }
+      EXPECT_EQ(client.read_c_string(r.address, 4096, &cut), r.text);
+      EXPECT_EQ(cut, r.cut);
+    });
+  }
+}
+
+// No byte of it can be read: that is no text, not an empty one.
+TEST(GdbClient, ACStringWhoseFirstPieceIsUnreadableIsNone) {
+  converse({answered("m10000,40", "E14"), {"+", ""}}, [](gdb::client& client) {
+    EXPECT_EQ(client.read_c_string(0x10000, 4096), std::nullopt);
+  });
 }
 
 // A record that claims 65 modules: the first 64 are read, and no more.
@@ -273,10 +334,7 @@
     script.push_back({"+" + gdb::frame("m" + hex_number(0x2000 + 16 * i) + ",10"), "+" + gdb::frame(hex_of(entry))});
   }
   script.push_back({"+", ""});
-  temp_dir dir;
-  scripted_stub stub(dir, with_handshake(script));
-  {
-    gdb::client client(unix_socket::connect(stub.path(), soon(), nullptr), soon());
+  converse(script, [](gdb::client& client) {
     client.set_deadline(deadline::after(std::chrono::seconds(2)));
     gdb::i386_registers regs{};
     regs.ebx = 0x9000;
@@ -284,6 +342,5 @@
     ASSERT_EQ(e.modules.size(), 64u);
     EXPECT_EQ(e.modules.back().start, 0x200000u + 0x1000 * 63);
     EXPECT_EQ(e.modules.back().string, std::nullopt);
-  }
-  EXPECT_EQ(stub.finish(), "");
-}
+  });
+}
